An entity can hold several components of one kind, but a kind name only ever reaches the first of them, so a caller that works by name cannot ask for the second Light or test whether it exists. Let FindComponentByName accept a zero-based place behind the kind name, so that "Light[1]" means the second Light in list order. AddComponent by name should accept the same form and add the component only if it would take exactly that place, so "Light[0]" adds a Light only to an entity without one. Plain names, and kinds whose own name has this form, must behave as they do today.

FindComponentByName walks the component list and returns the handle of the first slot whose kind has the given name. When the loop ends without a match, it returns COMPONENT_NONE. Nothing in the argument can say which of several components of that kind is meant, so a second Light on an entity cannot be reached by name.

FindComponent has the same limit, and its comment says so openly: it gives the first component of the kind in list order, even if the entity has several. C++ code can work around this by walking the slots itself. A caller that only has a text cannot. The script command that tests for a component passes its text straight to FindComponentByName and pushes 1 or 0, so a script has no means of asking for a second component.

Adding by name has a related gap. AddComponent with a name looks the kind up and, within the limits on component count and record length, adds an instance regardless of how many of that kind the entity already holds. A caller that wants exactly one Light must first ask and then add, and for two Lights the question cannot even be asked by name.

I want the place inside the text, because the signatures are declared in a header that other code relies on, and because callers that pass a text then gain the ability without any change of their own. Square brackets with a zero-based number read like array indexing, so "Light[0]" is the first Light and "Light[1]" the second.

The main risk is a kind whose real name already ends in such brackets. Kinds can be defined by scripts, so I do not assume this cannot happen. The whole text therefore keeps priority. AddComponent first looks up the complete text, exactly as now, and only reads a place when no kind has that name. FindComponentByName keeps its present loop, and after a miss it also asks the World whether the complete text is a kind. If it is, the answer stays COMPONENT_NONE, as it is today for an entity without that component.

The parsing belongs in one file-local function, PlacedNameLength, so that both operations accept the same texts. It looks for the last opening bracket and requires at least one byte in front of it, then one or more decimal digits, then a closing bracket that ends the text. It returns the length of the kind name, or 0 when the text does not have this form. A null text also gives 0, so it ends in the same COMPONENT_NONE after the lookups that already receive it now.

The number is limited while it is read. As soon as it reaches MAX_COMPONENTS the text counts as having no place, because the zero-based places of one kind on an entity never go that high. This also keeps a long run of digits from wrapping around to a small number, where it would name the wrong component. "Light[]", "Light[-1]", "Light[1]x" and "[1]" are all rejected and give COMPONENT_NONE, unless a kind really has that name.

Take an entity whose list holds 0x00010000, 0x00030005 and 0x00030006, where kind 3 is Light. Today FindComponentByName("Light") returns 0x00030005, and "Light[1]" returns COMPONENT_NONE because no kind has that name. With the new code "Light" still returns 0x00030005 from the unchanged loop. "Light[1]" misses in the loop, is split into "Light" and place 1, and ComponentAtPlace passes 0x00030005 and returns 0x00030006. "Light[2]" still gives COMPONENT_NONE.

For the addition, the same entity holds two Lights. AddComponent("Light[2]") finds that the count of the kind equals the requested place and adds the third Light. AddComponent("Light[1]") and AddComponent("Light[5]") are refused with COMPONENT_NONE, the answer the function already uses for an unknown name. Because the new handle is stored behind the last one, a successful call leaves the component at the place its text names, and FindComponentByName with the same text then returns the handle that AddComponent returned.

I considered returning the existing component when the place is already taken. That would make the call convenient to repeat, but the caller could no longer tell a fresh component from one that already carries values. A refusal keeps the meaning of the result simple, and the caller can follow it with a find on the same text.

Places are positions, not identities. When RemoveComponent closes the gap in the list, the later components of that kind on this entity move down by one, so the former "Light[2]" answers to "Light[1]". This follows naturally from list order, but it can surprise someone who keeps such a text, so I state it in a comment where the entry is dropped.

The cost for ordinary names stays small. A successful find by plain name runs the same loop and returns from it, and a miss adds a single search for a bracket. The kind name is copied into an EngineString only when the text really has a place, since the World's lookup needs a terminated name. Both operations then compare kind indices instead of names, which assumes that a name belongs to one kind. That is probably so, because the World looks a kind up by its name alone.

FindComponent keeps its code. It takes a kind index, its callers want the first component, and a place argument would need a different declaration. Its comment only gains a pointer to the lookup that can reach the others.

A test should give an entity another component and two Lights, then check that "Light" and "Light[0]" return the first handle, "Light[1]" the second and "Light[2]" COMPONENT_NONE. It should check that "Light[0]" adds to an empty entity, and that a repeated call is refused with the component count unchanged. The malformed texts and a number of 255 or more belong there too, as does the move from "Light[1]" to "Light[0]" after the first Light is removed. A last case should register a kind literally named "Light[1]" and confirm that this kind wins in both operations.

@@ -1,4 +1,8 @@
 // The component list of an entity record.
+//
+// Where a component is named by its kind, the name may have a place behind it: "Light[1]" is the second
+// Light of the entity in list order, "Light[0]" the first. A kind whose own name is the whole text always
+// goes before this reading.
 
 #include "engine/world/entity.h"
 
@@ -10,11 +14,106 @@
 
 using namespace entity_layout;
 
-// An unknown kind name gives COMPONENT_NONE, the same answer as a refused addition.
+namespace
+{
+
+// The length of the kind name in a text like "Light[1]", with place set to the number in the brackets. 0,
+// place unchanged, when the text is not a name of at least one byte, "[", decimal digits and "]", or when
+// the number is one that no component of an entity can have.
+size_t PlacedNameLength(const char* text, uint32_t& place)
+{
+    const char* open = text != nullptr ? std::strrchr(text, '[') : nullptr;
+    if (open == nullptr || open == text)
+    {
+        return 0;
+    }
+    const char* at = open + 1;
+    uint32_t number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+    {
+        number = number * 10 + static_cast<uint32_t>(*at - '0');
+        // Tested at every digit, so that a long number cannot wrap around to a small one.
+        if (number >= MAX_COMPONENTS)
+        {
+            return 0;
+        }
+    }
+    if (at == open + 1 || at[0] != ']' || at[1] != '\0')
+    {
+        return 0;
+    }
+    place = number;
+    return static_cast<size_t>(open - text);
+}
+
+// The first length bytes of text (length at most the text's own).
+EngineString LeadingText(const char* text, size_t length)
+{
+    EngineString part(text);
+    part.Data()[length] = '\0';
+    return part;
+}
+
+uint32_t CountOfKind(const Entity& entity, uint32_t kind_index)
+{
+    const uint32_t count = entity.GetComponentCount();
+    uint32_t found = 0;
+    for (uint32_t slot = 0; slot < count; ++slot)
+    {
+        if ((entity.GetComponentHandle(slot) >> 16) == kind_index)
+        {
+            ++found;
+        }
+    }
+    return found;
+}
+
+// The component at place among the entity's components of the kind, COMPONENT_NONE when it has fewer.
+ComponentHandle ComponentAtPlace(const Entity& entity, uint32_t kind_index, uint32_t place)
+{
+    const uint32_t count = entity.GetComponentCount();
+    uint32_t passed = 0;
+    for (uint32_t slot = 0; slot < count; ++slot)
+    {
+        const ComponentHandle handle = entity.GetComponentHandle(slot);
+        if ((handle >> 16) != kind_index)
+        {
+            continue;
+        }
+        if (passed == place)
+        {
+            return handle;
+        }
+        ++passed;
+    }
+    return COMPONENT_NONE;
+}
+
+} // namespace
+
+// An unknown kind name gives COMPONENT_NONE, the same answer as a refused addition. With a place behind
+// the name the component is added only if it takes that place: "Light[0]" adds a Light to an entity that
+// has none and is refused on any other.
 ComponentHandle Entity::AddComponent(const char* kind_name)
 {
     ComponentType* kind = world_.FindComponentType(kind_name);
-    return kind != nullptr ? AddComponent(*kind) : COMPONENT_NONE;
+    if (kind != nullptr)
+    {
+        return AddComponent(*kind);
+    }
+    uint32_t place = 0;
+    const size_t length = PlacedNameLength(kind_name, place);
+    if (length == 0)
+    {
+        return COMPONENT_NONE;
+    }
+    kind = world_.FindComponentType(LeadingText(kind_name, length).CStr());
+    // A new component goes behind the others, so its place is the number of those already there.
+    if (kind == nullptr || CountOfKind(*this, kind->GetKindIndex()) != place)
+    {
+        return COMPONENT_NONE;
+    }
+    return AddComponent(*kind);
 }
 
 // Both limits are tested before the kind makes an instance, so these refusals have nothing to
@@ -78,6 +177,7 @@
     }
     // Counted after the handler has run, since it may have added or removed components.
     const uint32_t count = GetComponentCount();
+    // The entity's later components of the kind move down one place: "Light[2]" is now "Light[1]".
     ResizeRecord(COMPONENTS + 4 * slot, -4, 0);
     View().SetU8(COMPONENT_COUNT, static_cast<uint8_t>(count - 1));
     // The kind is fetched anew too, because the pointer from before the handler may no longer
@@ -90,7 +190,7 @@
 }
 
 // Gives the first component of the kind in list order, even if the entity has several. When there
-// is none, out is left unwritten.
+// is none, out is left unwritten. FindComponentByName reaches the others by their place.
 uint8_t* Entity::FindComponent(uint32_t kind_index, ComponentHandle* out) const
 {
     const uint32_t count = GetComponentCount();
@@ -109,6 +209,7 @@
     return nullptr;
 }
 
+// The first component of the named kind in list order, or the one at the place given behind the name.
 ComponentHandle Entity::FindComponentByName(const char* kind_name) const
 {
     const uint32_t count = GetComponentCount();
@@ -121,7 +222,16 @@
             return GetComponentHandle(slot);
         }
     }
-    return COMPONENT_NONE;
+    uint32_t place = 0;
+    const size_t length = PlacedNameLength(kind_name, place);
+    // When the whole text names a kind, the entity simply has no component of it.
+    if (length == 0 || world_.FindComponentType(kind_name) != nullptr)
+    {
+        return COMPONENT_NONE;
+    }
+    const ComponentType* placed_kind = world_.FindComponentType(LeadingText(kind_name, length).CStr());
+    return placed_kind != nullptr ? ComponentAtPlace(*this, placed_kind->GetKindIndex(), place)
+                                  : COMPONENT_NONE;
 }
 
 void Entity::SetComponentsChanged(bool value)
